The cell-by-cell check of the terminal against the screen model assumes that screen row and terminal row are the same, so it only works for a terminal with 25 rows. Make the check usable for shorter and taller terminals too. Use it to verify characters and colours on several such sizes, both in the first frame and after later changes, so that misplaced cells are caught.

`ExpectSameScreen` walks the 25 rows and 80 columns of the model and compares `screen.memory.At(row, col)` with `view.Cell(row, col)`. Using the same `row` on both sides is right only while the terminal has exactly 25 rows. The renderer keeps the status rows 24 and 25 on the terminal's last two rows and crops the top of rows 1-23 when there is too little room, so at other heights the two row numbers differ.

Two examples show the effect. On a terminal of 26 rows, a 'Y' in the model at row 24, column 40 belongs on terminal row 25, and terminal row 24 stays unused. The present helper reads terminal row 24, finds a blank and fails although the renderer is right. On a terminal of 24 rows, screen row 23 belongs on terminal row 22, and screen row 1 has no place at all, yet the helper compares row 1 with terminal row 1, which holds screen row 2. With the placement taken into account, the first case reads row 25 and finds the 'Y', while the second reads row 22 for screen row 23 and skips row 1.

`ScreenPlacement` already answers which terminal row holds a screen row, with 0 for a row that is not on view, so I let the helper take one as a last parameter. Its default is 80 x 25, where `TerminalRow` gives every row back unchanged, so calls with three arguments keep their meaning. A second helper for other sizes would repeat the colour and blink comparisons. Working out the offsets inside the helper would duplicate a rule that `ScreenPlacement` owns. The failure messages go on naming the screen row, and the new test adds the terminal's size through `SCOPED_TRACE`, because a failed ASSERT in the helper says nothing about the case it ran in.

The new test should pin down two moments for 24, 3, 40 and 26 rows. The first frame after `Resize` draws a model filled with varied characters and colours. Then one cell changes in each of rows 1, 23, 24 and 25, and the next frame goes to the same view. That second step matters because a renderer could place a full redraw correctly and still send a single changed cell to the wrong row. Each changed cell gets its own letter, 'B' for row 1 and 'X', 'Y' and 'Z' for rows 23 to 25, so swapped rows cannot pass as equal. Row 1 is cropped with 24 and with 3 rows, so there the change must not disturb what is on view.

Skipping rows leaves one blind spot: the helper does not look at terminal rows that hold no screen row. On the taller terminals these run from row 24 to the third row from the bottom, so the test also expects them to be blank after the second frame. With 24 or 3 rows that range is empty and the loop does nothing.

@@ -26,13 +26,17 @@
 // and 2: 4 becomes 1 and 3 becomes 6. The table is its own inverse.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Every cell of the model shows on the terminal with its picture and colours.
-void ExpectSameScreen(const LocalScreen& screen, const TerminalScreen& view, bool utf8) {
+// Every cell of the model that has a place on the terminal shows there with its picture and
+// colours. By default the terminal is 80 x 25 and has a place for all of them.
+void ExpectSameScreen(const LocalScreen& screen, const TerminalScreen& view, bool utf8,
+                      const ScreenPlacement& placement = {}) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   for (int row = 1; row <= 25; ++row) {
+    const int at = placement.TerminalRow(row);
+    if (at == 0) continue;  // cropped on a short terminal
     for (int col = 1; col <= 80; ++col) {
       const Cell cell = screen.memory.At(row, col);
-      const ScreenCell shown = view.Cell(row, col);
+      const ScreenCell shown = view.Cell(at, col);
       const char32_t expected =
           utf8 ? Cp437ToUnicode(cell.ch) : static_cast<char32_t>(Cp437ToAscii(cell.ch));
       ASSERT_EQ(shown.code, expected) << row << "," << col;
@@ -247,6 +251,32 @@
   }
 }
 
+TEST(TerminalRendererTest, FirstAndLaterFramesPutCellsInPlaceOnOtherSizes) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {{24, 80}, {3, 80}, {40, 100}, {26, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    const ScreenPlacement placement{c.rows, c.cols};
+    LocalScreen screen;
+    FillWithEveryCharAndColour(screen);
+    TerminalRenderer renderer(true);
+    renderer.Resize(c.rows, c.cols);
+    TerminalScreen view(c.rows, c.cols);
+    view.FeedUtf8(renderer.Frame(screen));
+    ExpectSameScreen(screen, view, true, placement);
+
+    // Row 1 is cropped with 24 and with 3 rows; the other three are on view in all these sizes.
+    // Each row gets its own letter, so that swapped rows do not look alike.
+    for (int row : {1, 23, 24, 25})
+      screen.memory.At(row, 40) = Cell{static_cast<uint8_t>('A' + row), 0x1E};
+    view.FeedUtf8(renderer.Frame(screen));
+    ExpectSameScreen(screen, view, true, placement);
+    // The terminal rows between screen rows 23 and 24, if there are any, stay blank.
+    for (int at = 24; at <= c.rows - 2; ++at) EXPECT_EQ(view.Row(at), "") << at;
+  }
+}
+
 TEST(TerminalRendererTest, ACursorOnACroppedRowIsHidden) {
   LocalScreen screen;
   screen.writer.SetCursor(1, 1);
